Adding a layer with an impossible output size still sends that size to the plug-in, and resizing to one discards the layer's current output first. A session should turn such sizes down beforehand, stating the requested size and what the context allows, so the plug-in and layer stay untouched.

`Layer::Resize` calls `output_.Release()` before `output_.Create`, so a size that cannot be made is discovered only once the old framebuffer is gone. `Session::Add` casts `width` and `height` to `uint32_t` for the viewport and passes that viewport to `Instance::Create` without looking at the values. A width of -1 therefore becomes 4294967295 in the viewport given to the plug-in, and a width of 0 goes through as it is. The caller then gets whatever error the plug-in or the framebuffer happens to produce, which probably does not mention the limit that was exceeded.

The session can know the answer earlier. The output is a texture, so each side must be at least 1 and at most `GL_MAX_TEXTURE_SIZE`, and the context is already required to be current when a layer is added or resized. I want one check shared by both functions, so the rule and the wording cannot drift apart. Reordering `Resize` to create the new framebuffer before releasing the old one would also protect the layer, but it would briefly hold two outputs and would do nothing for `Add`, where the plug-in is instantiated with the bad viewport. A fixed maximum in the code would be wrong on some drivers, so I query the context.

In `Resize` the check has to come before `output_.Release()`; in `Add` it has to come before the cast and `Instance::Create`. At that point in `Add` only the `Layer` object exists, with no instance yet, so returning null is enough. On a context whose limit is 16384, `Resize(0, 720, &error)` releases the output today; with the check it returns false with "output size 0x720 is outside 1x1 to 16384x16384", and `output_` is untouched. `Add` with 1280 by 720 passes the check and continues as before, and a side of exactly 16384 is still accepted.

The limit covers each side separately, so a size within it can still fail in `Create`, for example for lack of memory, and that path keeps its own error. A test should pin down that `Add` returns null for 0, for a negative side and for one above the queried limit, with the size in the error. It should also check that after a refused `Resize` the layer's output has the same texture and dimensions, and that its next frame succeeds.

@@ -67,7 +67,23 @@
   return true;
 }
 
+namespace {
+
+// Whether the context can hold an output of this size. Asked before anything is instantiated or
+// released, so that a refused size reaches no plug-in and leaves a layer as it was.
+bool CheckOutputSize(int width, int height, std::string* error) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > 0 && height > 0 && width <= limit && height <= limit) return true;
+  *error = "output size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is outside 1x1 to " + std::to_string(limit) + "x" + std::to_string(limit);
+  return false;
+}
+
+}  // namespace
+
 bool Layer::Resize(int width, int height, std::string* error) {
+  if (!CheckOutputSize(width, height, error)) return false;
   output_.Release();
   if (!output_.Create(width, height, error, floatOutput_)) return false;
   if (!instance_->Resize(output_.viewport())) {
@@ -119,6 +135,8 @@
   layer->timeUnit_ = timeUnit_;
   layer->inputs_.resize(InputCount(plugin.identity));
   layer->floatOutput_ = floatOutput;
+  // Before the casts below, which would turn a negative side into a huge one.
+  if (!CheckOutputSize(width, height, error)) return nullptr;
   const ff::Viewport viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   const auto start = std::chrono::steady_clock::now();
   layer->instance_ = Instance::Create(plugin.library.get(), viewport,
